The timed loops in the drug search benchmarks also pay for their own preparation. Each iteration of the two name-search benchmarks looks up its search box and grid by object name. The master scan and the pick read put their SQL text together again in each iteration, and the pick read also converts its field names again. That work adds to the reported times and blurs comparisons between terms. Please have the timed loops cover just the search, the scan or the read itself. Benchmark names, arguments, labels and match counters stay as they are; reported times may drop slightly.

These benchmarks exist to say what a search costs the user, so whatever runs inside `for (auto _ : state)` ends up in the reported time. At present some of that work belongs to the benchmark and not to the program. In `BM_DrugSearch`, `search(w, 0, term)` calls `control<QLineEdit>` to find the box, and the line after it calls `control<QTableView>` to find the grid. `BM_EntrySearch` does the same for its own box and grid.

`control` compares the window's own object name and then uses `findChild`, which goes through the child objects recursively and compares names. The main window holds a large number of labels, boxes and buttons over two tabs, so this is a real walk on every call. A user who presses Enter never pays for it, because the window keeps its controls as members. The cost is probably small beside a query over 60,000 drugs, but it weighs more in the entry search, where the table has 10,000 rows.

The other two benchmarks have the same flaw in another form. `BM_MasterScan` composes `condition` before its loop, yet joins it to the `Select count(*)` text inside the loop and builds the list of bound values there too. `BM_PickRead` goes further: each iteration calls `containsCondition`, joins the statement, builds the bound list and turns five `const char *` field names into `QString` objects through `QLatin1String`. Its comment promises the first fetch and the picked row's fields, and none of that preparation is either of them.

The remedy is to prepare these things once per call of the benchmark function, before the loop starts. For the searches I introduce a small `NameSearch` struct that holds the box and the grid, a `nameSearch` function that finds both by name, and a `search` that sets the text, sends Enter and draws the first screen. This also removes the `int box` parameter, whose 0 and 1 say nothing at the call site. The two benchmarks now name their controls directly, next to each other.

I consider two other ways. `state.PauseTiming()` and `state.ResumeTiming()` around the lookups would keep them out of the measurement, but those calls have a cost of their own in every iteration, and the lookups would still run. Static pointers inside `search` would save the lookups too, but they would outlive the window, which the benchmark's `main` deletes at the end, and they would need one slot for each box. Local values in each benchmark avoid both problems and are the easiest to read.

Some things have to stay in the loop. `setText` remains there because it is part of entering a search, and the handler behind Enter may well change the box. The `QKeyEvent` is still constructed for each search, since an event carries an accepted flag and a reused one would arrive with the state the previous delivery left. In `BM_PickRead`, `Recordset::openQuery` and `setCurrentRow(100)` stay timed because they are the fetch being measured, and the recordset is still destroyed at the end of each iteration, as it is now.

Take `BM_DrugSearch` with `term` 1, which is "아모", and suppose the library settles on 50 iterations. The present loop calls `control` twice per iteration, so that call of the function makes 100 lookups, for "drugSearchBox" and "drugList". With the new code it makes 2, both before the first iteration, and the 50 iterations consist of setting the text, sending Enter and grabbing the grid. The term, the key and the grid are the same, so the `matches` counter must come out the same.

For `BM_MasterScan` with the arguments 1 and 1, the statement is "Select count(*) From B_Drug Where instr(lower(EtcName), lower(?)) > 0" with "아모" bound. The present loop joins that text anew for every scan, while the new code joins it once into `sql` and passes the same text and `binds` each time. In `BM_PickRead`, 100 iterations convert 500 field names today, five per iteration. Afterwards the five names in `fields` are made once, and each iteration only reads through them.

Lifetimes need a check, because references are now taken before the loop. The box and grid pointers live only as long as one benchmark call, and the window outlives every such call. The grids are probably not recreated when a recordset is shown, since the window keeps each one as a member and only presents another recordset in it. `Database &db` is taken from `benchContext().database`; in `BM_PickRead` it is valid before the loop because `main` opens the benchmark window, and with it the database, before any benchmark runs. A misspelt control name still stops the program through `qFatal`, only now before the first iteration.

The times themselves may shift slightly downwards, so figures recorded earlier are not strictly comparable with new ones. That is the purpose of the change, and I prefer it to carrying the overhead along. The registrations, argument names, labels and units are untouched, so results can still be matched by name. I also add a sentence to the comment at the top of the file, so that a later benchmark here follows the same rule.

A unit test would add little here. What is worth checking is that the `matches` counter of each benchmark that reports one is identical before and after for the same argument, above all for the entry search, which reads its count from `w->entryRecords()` once the loop is done. `BM_PickRead` has no counter, so there I rely on the statement, the bound text, row 100 and the five field names being the same as now. It also has to be confirmed that the file builds without an unused variable; `w` is still used in both search benchmarks.

@@ -2,6 +2,8 @@
 // and the first screen of matches; and what the entry dialog reads when a pick opens it. Each
 // plain term has its initial-consonant twin beside it (terms 4 to 7), so that the two searches
 // are measured side by side; terms 8 and 9 mix consonant letters with syllables and Latin letters.
+// What the benchmarks themselves need for this (the window's controls, their statement texts,
+// bound values and field names) is made ready before the timed loop, so that it is not measured.
 #include "../tests/support/controls.h"
 #include "benchwindow.h"
 
@@ -13,13 +15,26 @@
 
 const char *const kTerms[] = {"정", "아모", "로수바", "없는약품", "ㅈ", "ㅇㅁ", "ㄹㅅㅂ", "ㅇㄴㅇㅍ", "정ㅁ", "Cㅌㅇ"};
 
-void search(MainWindow *w, int box, const QString &text)
+// A name search of the window: the box that takes the term and the grid that shows the matches.
+struct NameSearch {
+    QLineEdit *box;
+    QTableView *grid;
+};
+
+// Finds the controls of a search by their object names. This walks the window's children, which
+// the program does not do when the user searches: call it before the timed loop.
+NameSearch nameSearch(const QWidget *w, const QString &boxName, const QString &gridName)
 {
-    QLineEdit *edit
-        = control<QLineEdit>(w, box == 0 ? QStringLiteral("drugSearchBox") : QStringLiteral("entrySearchBox"));
-    edit->setText(text);
+    return {control<QLineEdit>(w, boxName), control<QTableView>(w, gridName)};
+}
+
+// One search as the user sees it: the term, Enter and the first screen of matches.
+void search(const NameSearch &controls, const QString &text)
+{
+    controls.box->setText(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &enter);
+    QCoreApplication::sendEvent(controls.box, &enter);
+    firstScreen(controls.grid);
 }
 
 // Enter in drugSearchBox: the query over the master and its first screen in drugList.
@@ -28,10 +43,9 @@
     MainWindow *w = benchWindow();
     const QString term = QString::fromUtf8(kTerms[state.range(0)]);
     state.SetLabel(kTerms[state.range(0)]);
-    for (auto _ : state) {
-        search(w, 0, term);
-        firstScreen(control<QTableView>(w, "drugList"));
-    }
+    const NameSearch controls = nameSearch(w, QStringLiteral("drugSearchBox"), QStringLiteral("drugList"));
+    for (auto _ : state)
+        search(controls, term);
     state.counters["matches"] = benchContext().drugMaster->recordCount();
 }
 BENCHMARK(BM_DrugSearch)->ArgName("term")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -42,10 +56,9 @@
     MainWindow *w = benchWindow();
     const QString term = QString::fromUtf8(kTerms[state.range(0)]);
     state.SetLabel(kTerms[state.range(0)]);
-    for (auto _ : state) {
-        search(w, 1, term);
-        firstScreen(control<QTableView>(w, "entryList"));
-    }
+    const NameSearch controls = nameSearch(w, QStringLiteral("entrySearchBox"), QStringLiteral("entryList"));
+    for (auto _ : state)
+        search(controls, term);
     state.counters["matches"] = w->entryRecords()->recordCount();
     w->showEntryRecords(benchContext().entries.get());
 }
@@ -61,10 +74,12 @@
     state.SetLabel(std::string(kTerms[state.range(0)]) + (before ? " instr(lower)" : " name_contains"));
     const QString condition
         = before ? QStringLiteral("instr(lower(EtcName), lower(?)) > 0") : containsCondition(QStringLiteral("EtcName"));
+    const QString sql = QStringLiteral("Select count(*) From B_Drug Where ") + condition;
+    const QVariantList binds = {term};
+    Database &db = *benchContext().database;
     qint64 count = 0;
     for (auto _ : state) {
-        auto r = benchContext().database->singleRow(QStringLiteral("Select count(*) From B_Drug Where ") + condition,
-                                                    {term});
+        auto r = db.singleRow(sql, binds);
         count = r ? r->value(0).toLongLong() : -1;
     }
     state.counters["matches"] = static_cast<double>(count);
@@ -85,14 +100,16 @@
 // row's fields, as the entry dialog reads them.
 void BM_PickRead(benchmark::State &state)
 {
+    const QString sql = QStringLiteral("Select * From B_Drug Where ") + containsCondition(QStringLiteral("EtcName"));
+    const QVariantList binds = {QStringLiteral("아모")};
+    const QString fields[] = {QStringLiteral("DrugCode"), QStringLiteral("EtcName"), QStringLiteral("SplName"),
+                              QStringLiteral("EffctName"), QStringLiteral("IsPrice")};
+    Database &db = *benchContext().database;
     for (auto _ : state) {
-        auto rs = Recordset::openQuery(*benchContext().database,
-                                       QStringLiteral("Select * From B_Drug Where ")
-                                           + containsCondition(QStringLiteral("EtcName")),
-                                       {QStringLiteral("아모")});
+        auto rs = Recordset::openQuery(db, sql, binds);
         rs->setCurrentRow(100);
-        for (const char *field : {"DrugCode", "EtcName", "SplName", "EffctName", "IsPrice"})
-            benchmark::DoNotOptimize(rs->text(QLatin1String(field)));
+        for (const QString &field : fields)
+            benchmark::DoNotOptimize(rs->text(field));
     }
 }
 BENCHMARK(BM_PickRead)->Unit(benchmark::kMillisecond);
